The drift and lost figures for ticks and pulses are only right while the sender stays within half a period of the nominal grid. Once a steadily slow or fast sender has slipped further than that, the slip is reported as lost or extra ticks, and the drift figure falls back towards zero, although drift is what it should show. Longer recordings make this worse. A sender that is steadily off by a percent or so should show its real drift and no lost ticks, however long the window, while ticks that really go missing still count as lost.

PrintStats gives each tick a place on a grid of periods and derives two figures from the places. The drift is the least-squares slope of arrival time over place, less period_ms, scaled to a minute. The lost count is the last place plus one, less the number of ticks. Both are only as good as the places.

Today a place is t / period_ms rounded to the nearest whole number, where t is the time since the first tick. The grid is therefore fixed at the first tick and spaced by the nominal period for the whole window. That works while the accumulated drift stays below half a period. Beyond that, a tick is nearer to its neighbour's place than to its own, and every later tick is one place off as well, then two, and so on.

Take period_ms at 50 and a sender that really ticks every 50.5 ms, with no jitter. Tick 49 arrives at 2474.5 ms, which is 49.49 periods, and gets place 49. Tick 50 arrives at 2525 ms, which is 50.5 periods, and gets place 51, so place 50 stays empty for good. After 1201 ticks the last one is at 60600 ms and gets place 1212, so lost comes out as 12 although nothing is missing.

The drift suffers more. Since the places are chosen to agree with the nominal period, the slope over a long run is pulled back to about 50, and the reported drift ends up close to 0. The true value is 0.5 ms per tick times 1200 ticks a minute, or 600 ms per minute. The figure is thus least reliable for the senders it is meant to expose. A fast sender at 49.5 ms fails in the mirrored way: two ticks share a place now and then, and lost turns negative as if there had been a burst.

The remedy is to let the grid follow the ticks. I keep an offset, initially zero, that says how far the grid has moved from where the first tick put it. A tick's place is the nearest one after subtracting that offset, and the offset then moves an eighth of the remaining distance towards the tick. The time that goes into the slope is still the raw t, so following the ticks changes which place a tick gets and never hides the drift itself.

With the 50.5 ms sender, the offset trails the ticks by a distance that grows towards 0.5 / 0.125, which is 4 ms, and stays there. That is far below the 25 ms at which rounding would go wrong, so tick 1200 gets place 1200. The slope is then 50.5, the drift 600 ms per minute and lost 0. If one of those ticks really goes missing, the next one is about two periods after its predecessor, still rounds to two places further on, and lost becomes 1.

A simpler idea is to round each interval between neighbouring ticks and add up the results. I decide against it because an error there is permanent. If three ticks in a row come 0.3 periods late, 0.6 periods late and then on time, the intervals are 1.3, 1.3 and 0.4 periods, which round to 1, 1 and 0, and every later place is one too low. With the offset, each tick is placed against the grid itself, so a badly late tick may share a neighbour's place but the following ticks land correctly again.

The share of an eighth is a compromise. A steady drift of d ms per tick leaves the grid d / kGridFollow behind, so the drift must stay under a sixteenth of the period per tick, and jitter takes some of that margin. A smaller share would tolerate less drift, while a larger one would let single late ticks push the grid around. A sender further off than that is better measured with a different --period-ms, and the header comment should state this limit. I give the share a named constant so that its reasoning has somewhere to live.

Bursts need a check, because several ticks can carry the same stamp. After a tick is placed, its distance from the grid is at most half a period, and moving the offset towards it only shrinks that distance. A second tick at the same instant therefore gets the same place, and a later tick never gets a lower one. Places consequently never decrease, the last tick always holds the highest place, and the rounded value never goes below zero, so adding 0.5 and truncating remains correct.

For a sender close to the nominal period with modest jitter, the places come out as before, and so do the two figures. They can differ where a tick lies near the middle between two places, because the offset has moved a little by then; in that region the old choice is equally arbitrary. The gaps, the mean and the quantiles do not depend on places at all.

I put the placement into a function of its own that returns a new array, and PrintStats frees it next to gaps. The running last_place variable then has no purpose, since the last element of the array says the same. The function is only reached once PrintStats has turned away fewer than two ticks, so that last element always exists. The summing loop reads the place as a double straight away, which also spares it the repeated casts.

A test should feed PrintStats synthetic stamps. Exact intervals of 50.5 ms and 49.5 ms over a minute or more should give drifts of 600 and -600 ms per minute with lost at 0. The same series with a few ticks taken out should count exactly those as lost. An exact 50 ms series with some jitter should keep lost at 0, and a stall whose ticks then arrive together should return to the right place once the sender is on time again.

@@ -8,7 +8,11 @@
  * then prints, for each port, the intervals between successive tick messages inside the window
  * (messages whose status byte is --tick-status, default 0xE0: a pitch bend on channel 1):
  *   <port> ticks=<n> median_ms= mean_ms= p1_ms= p99_ms= max_ms= drift_ms_per_min= lost=
- * Each tick is put on the grid of periods from the first one (the nearest period); "lost" is how
+ * Each tick is put on the nearest place of a grid of periods. The grid starts at the first tick
+ * and then follows the ticks, an eighth of the way at each one, so that a sender steadily off the
+ * period keeps one place per tick however long the window is. This holds for a drift of less than
+ * a sixteenth of the period per tick, and jitter takes some of that margin: measure a sender that
+ * is further off with another --period-ms. "lost" is how
  * many places of the grid up to the last tick stayed empty (a negative number: more ticks than
  * places, a burst). "drift" is the least-squares slope of the arrival times over their places on
  * the grid, less the period, times the periods in a minute: how far the ticks run ahead of (less
@@ -57,6 +61,12 @@
 enum { kPorts = 2, kMaxMessages = 1 << 20 };
 static const char* const kPortNames[kPorts] = {"tamble", "reference"};
 
+/* How far the grid of periods moves towards each tick, as a share of the tick's distance from it.
+ * A steady drift of d ms per tick leaves the grid d / kGridFollow behind the ticks, which must stay
+ * under half a period. A smaller share would stand less drift, a larger one would let single late
+ * ticks push the grid around. */
+static const double kGridFollow = 0.125;
+
 struct Stamp {
   int64_t ns;
   uint8_t port;
@@ -141,6 +151,25 @@
   return sorted[rank - 1];
 }
 
+/* The place of each tick on the grid of periods, in a new array: 0 for the first tick, the nearest
+ * place for every later one. A grid fixed at the first tick would take a steady drift for lost or
+ * extra ticks as soon as it added up to half a period, so the grid moves along with the ticks.
+ *
+ * The places never decrease: a tick lies within half a period of its place, and the grid's move
+ * towards it only brings the two closer, so a later tick cannot round to an earlier place. */
+static long* PlaceTicks(const int64_t* ticks, size_t n, double period_ms) {
+  long* places = malloc(n * sizeof *places);
+  double offset_ms = 0; /* how far the grid has moved since the first tick */
+  for (size_t i = 0; i < n; ++i) {
+    const double t = (double)(ticks[i] - ticks[0]) / 1e6;
+    const long k = (long)((t - offset_ms) / period_ms + 0.5);
+    const double distance_ms = t - ((double)k * period_ms + offset_ms);
+    offset_ms += kGridFollow * distance_ms;
+    places[i] = k;
+  }
+  return places;
+}
+
 static void PrintStats(const char* port, const char* what, const int64_t* ticks, size_t n,
                        double period_ms) {
   if (n < 2) {
@@ -149,22 +178,22 @@
   }
   double* gaps = malloc((n - 1) * sizeof *gaps);
   for (size_t i = 1; i < n; ++i) gaps[i - 1] = (double)(ticks[i] - ticks[i - 1]) / 1e6;
-  /* Places on the grid, and the least-squares line through (place, time). */
+  /* Places on the grid, and the least-squares line through (place, time). The times are the
+   * arrivals themselves, not their distances from the moving grid: the slope keeps all the drift. */
+  long* places = PlaceTicks(ticks, n, period_ms);
   double sum_k = 0, sum_t = 0, sum_kk = 0, sum_kt = 0;
-  long last_place = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = (double)(ticks[i] - ticks[0]) / 1e6;
-    const long k = (long)(t / period_ms + 0.5);
-    sum_k += (double)k;
+    const double k = (double)places[i];
+    sum_k += k;
     sum_t += t;
-    sum_kk += (double)k * (double)k;
-    sum_kt += (double)k * t;
-    last_place = k;
+    sum_kk += k * k;
+    sum_kt += k * t;
   }
   const double count = (double)n;
   const double slope = (count * sum_kt - sum_k * sum_t) / (count * sum_kk - sum_k * sum_k);
   const double drift_ms_per_min = (slope - period_ms) * (60000.0 / period_ms);
-  const long lost = last_place + 1 - (long)n;
+  const long lost = places[n - 1] + 1 - (long)n;
   qsort(gaps, n - 1, sizeof *gaps, CompareDoubles);
   /* The mean interval: the delivery rounds each arrival to the server's period (1.33 ms at 64
    * frames), so the median lands on a multiple of it, and the mean shows the sender's period. */
@@ -174,6 +203,7 @@
       "drift_ms_per_min=%.2f lost=%ld\n",
       port, what, n, Quantile(gaps, n - 1, 0.5), mean_ms, Quantile(gaps, n - 1, 0.01),
       Quantile(gaps, n - 1, 0.99), gaps[n - 2], drift_ms_per_min, lost);
+  free(places);
   free(gaps);
 }
 
